The tests for the macros that a game's weight script asks for have blind spots. In the shown result, a macro tied to nothing looks the same as one tied to the bot's name field, and a parameter of a skill level looks like one without a level. Scripts named by the bot's author are not tested against our own or the free game's script when several exist, and looking up one script by name is not tested directly. Please make the shown result unambiguous and cover these cases, so a wrong choice or pairing fails a test.

These tests compare flattened strings, so they are only as strict as `Shown` is. At present it pushes the name, an equals sign, and `parameter ? parameter->index() : 0`. The fallback 0 is a real index: `kNameField` is `ParameterId{0}`, the bot's name. A macro with no parameter and a macro wrongly tied to the name field therefore produce the same text.

Take the macro `NGW`, whose expected parameter is an empty optional. The present lines turn that into "NGW=0", and the expectation asks for exactly "NGW=0". If `OtherMacros` returned `ParameterId{0}` instead, the string would still be "NGW=0" and the test would pass. With the name alone for an empty optional, the correct result reads "NGW" and the wrong one reads "NGW=0", so the two no longer match the same expectation.

A second loss sits in the same expression. `index()` drops the level, and `ParameterId` says itself that an index alone means something else than the same index at a level. `number()` keeps both: it is the index for a parameter without a level, and level times 100 plus index otherwise. For `SGW`, `ParameterId(45)` gives "SGW=45" under both versions, but a wrong `ParameterId(Level::k1, 45)` gives "SGW=45" today and "SGW=145" with `number()`. The weight ranges lie outside the per-level range, so the existing expectations with 45 and 74 should stay as they are.

I considered printing a word such as "none" after the equals sign, or showing the catalogue key instead of a number. The word would only add a convention to remember. The key would be worse, because the weapon names stand twice in the catalogue: "#define W_SHOTGUN" is entry 45 for fighting and entry 56 for picking the weapon up. Showing the key would bring back the kind of ambiguity I want to remove, so the number stays and the bare name stands for no parameter.

The other gap is the choice of script. The declaration of `OtherMacros` promises an order: first the script that our files include, then the first one present among the author's scripts and the free game's own. The case that ends in "QUAD=74" names a script by the author, but it does not show what happens when a rival script exists as well. An implementation that tried the candidates in the wrong order could pass it.

To test the order, each candidate has to leave its own mark in the result. The script name already does that, but I also want the macros to come from the same file, so that a result which reports one script and reads another is caught. A small helper, `ShotgunScript`, builds a script whose shotgun weight returns a given macro. I use it with `FW_SG`, `MOD_SG` and `ALT_SG`. The shotgun is the safe weapon for this, since `SGW` is already expected at 45.

For our own script, the game holds `fw_weap.c`, `mod.c` and `fuzw.c` together, and the author names `mod.c`. The expected answer is "fw_weap.c" followed by "FW_SG=45". Swapping the first two priorities would give "mod.c" and "MOD_SG=45" and fail.

For the author's own order, a single run is not enough. `GameWith` keeps its files in a map sorted by name, so `alt.c` comes before `mod.c` there, and I want to rule out any dependence on names as well as on a fixed favourite. The test asks the same game with both orders of the two names and expects the first one named each time. With `fuzw.c` also present, both runs show that the author's scripts go before the free game's. Naming only `none.c`, which does not exist, must fall back to `fuzw.c` with "SGW=45" and "NGW". In a game with no scripts, naming `none.c` must give nothing.

`MacrosOf` is declared publicly, but its contract differs from that of `OtherMacros`: it takes one script by name and gives nothing when that script is missing or cannot be read. I test it in a game that also has `fw_weap.c`. Asking for `fuzw.c` must report the macros of `fuzw.c`, although `OtherMacros` would prefer the other script. Asking for `mod.c`, which is absent, must give nothing and not fall back to either neighbour.

The loop over unreadable scripts is the natural place for the remaining half of that contract. Its three inputs are a text returned as a weight, a script that includes itself, and a return without its semicolon. Today they go only through `OtherMacros`, where an empty answer may also mean that there is nothing more to ask for. Passing the same lookup to `MacrosOf` pins the refusal itself. Both checks keep printing the script, so a failure still tells which input caused it.

One thing I leave out on purpose is `MacrosOf` on a script that returns one of our own macros, such as a weight that returns `W_RAILGUN`. The declaration does not clearly say whether such a macro would be listed, and a test should not settle that by accident. The comment at the top has to follow the change, because it names only `OtherMacros` and describes the "NAME=INDEX" strings. The production code needs no change for any of this, since the new expectations follow from the declared behaviour.

@@ -1,10 +1,10 @@
 /*
- * Tests OtherMacros. It reads a game's weapon or item weight script through an IncludeLookup and
- * reports which script it used and the macros its weights return. Each macro is paired with the
- * parameter it stands for, or with none. GameWith builds such a lookup from a map of file texts
- * and serves "inv.h" from StandInGameFile for every game. Shown flattens the result into the
- * script name followed by "NAME=INDEX" strings, so gmock matchers can check the whole answer in
- * order.
+ * Tests OtherMacros and MacrosOf. OtherMacros picks a game's weapon or item weight script through
+ * an IncludeLookup, MacrosOf is told which one to read; both report the script and the macros its
+ * weights return. Each macro is paired with the parameter it stands for, or with none. GameWith
+ * builds such a lookup from a map of file texts and serves "inv.h" from StandInGameFile for every
+ * game. Shown flattens the result into the script name followed by "NAME=NUMBER" strings, or
+ * "NAME" for a macro without a parameter, so gmock matchers can check the whole answer in order.
  */
 #include "game/game_macros.h"
 
@@ -35,16 +35,17 @@
   };
 }
 
-/// "NAME=INDEX", with 0 for what is no weight of a bot.
+/// "NAME=NUMBER", or the name alone for what is no weight of a bot.
 std::vector<std::string> Shown(const std::optional<GameMacros>& macros) {
   std::vector<std::string> shown;
   // An empty optional gives an empty list, which no ElementsAre with entries can match.
   if (!macros) return shown;
   shown.push_back(macros->script);
   for (const auto& [name, parameter] : macros->macros) {
-    // A macro paired with no parameter shows index 0.
-    shown.push_back(name + '=' +
-                    std::to_string(parameter ? parameter->index() : 0));
+    // 0 would be the bot's name field, and an index alone would hide a level.
+    std::string entry = name;
+    if (parameter) entry += '=' + std::to_string(parameter->number());
+    shown.push_back(entry);
   }
   return shown;
 }
@@ -57,12 +58,17 @@
     "default: return HALF(SGW); } } }\n"
     "weight \"Nailgun\" { return balance(NGW, 1, 2); }\n";
 
+/// A script that asks for this macro alone, as the weight of the shotgun.
+std::string ShotgunScript(const std::string& macro) {
+  return "weight \"Shotgun\" { return " + macro + "; }\n";
+}
+
 TEST(GameMacros, AreWhatTheGamesOwnCodeMisses) {
   // Only fuzw.c exists, and it is the script reported. SGW is tied to a parameter, but NGW, which
   // is only an argument, is tied to none.
   EXPECT_THAT(Shown(OtherMacros(kWeaponWeightRange,
                                 GameWith({{"fuzw.c", kTheirWeapons}}))),
-              ElementsAre("fuzw.c", "SGW=45", "NGW=0"));
+              ElementsAre("fuzw.c", "SGW=45", "NGW"));
   // A script of that name takes precedence, and it may stand for theirs.
   EXPECT_FALSE(
       OtherMacros(kWeaponWeightRange,
@@ -86,6 +92,38 @@
               ElementsAre("mod.c", "QUAD=74"));
 }
 
+TEST(GameMacros, ComeFromOurScriptBeforeTheAuthors) {
+  EXPECT_THAT(
+      Shown(OtherMacros(kWeaponWeightRange,
+                        GameWith({{"fw_weap.c", ShotgunScript("FW_SG")},
+                                  {"mod.c", ShotgunScript("MOD_SG")},
+                                  {"fuzw.c", kTheirWeapons}}),
+                        {"mod.c"})),
+      ElementsAre("fw_weap.c", "FW_SG=45"));
+}
+
+TEST(GameMacros, KeepToTheAuthorsOrder) {
+  const IncludeLookup game = GameWith({{"alt.c", ShotgunScript("ALT_SG")},
+                                       {"mod.c", ShotgunScript("MOD_SG")},
+                                       {"fuzw.c", kTheirWeapons}});
+  EXPECT_THAT(Shown(OtherMacros(kWeaponWeightRange, game, {"mod.c", "alt.c"})),
+              ElementsAre("mod.c", "MOD_SG=45"));
+  EXPECT_THAT(Shown(OtherMacros(kWeaponWeightRange, game, {"alt.c", "mod.c"})),
+              ElementsAre("alt.c", "ALT_SG=45"));
+  // Without any of the author's scripts, the free game's own is left.
+  EXPECT_THAT(Shown(OtherMacros(kWeaponWeightRange, game, {"none.c"})),
+              ElementsAre("fuzw.c", "SGW=45", "NGW"));
+  EXPECT_FALSE(OtherMacros(kWeaponWeightRange, GameWith({}), {"none.c"}));
+}
+
+TEST(GameMacros, OfANamedScriptComeFromNoOther) {
+  const IncludeLookup game = GameWith({{"fw_weap.c", ShotgunScript("FW_SG")},
+                                       {"fuzw.c", kTheirWeapons}});
+  EXPECT_THAT(Shown(MacrosOf("fuzw.c", kWeaponWeightRange, game)),
+              ElementsAre("fuzw.c", "SGW=45", "NGW"));
+  EXPECT_FALSE(MacrosOf("mod.c", kWeaponWeightRange, game));
+}
+
 TEST(GameMacros, AreNoneWhereTheGameReadsNothing) {
   EXPECT_FALSE(OtherMacros(kWeaponWeightRange, StandInGameFile));
   EXPECT_FALSE(OtherMacros(kItemWeightRange, GameWith({})));
@@ -93,9 +131,9 @@
   for (const char* const script :
        {"weight \"Shotgun\" { return \"much\"; }", "#include \"fw_weap.c\"",
         "weight \"Shotgun\" { return A }"}) {
-    EXPECT_FALSE(
-        OtherMacros(kWeaponWeightRange, GameWith({{"fw_weap.c", script}})))
-        << script;
+    const IncludeLookup game = GameWith({{"fw_weap.c", script}});
+    EXPECT_FALSE(OtherMacros(kWeaponWeightRange, game)) << script;
+    EXPECT_FALSE(MacrosOf("fw_weap.c", kWeaponWeightRange, game)) << script;
   }
 }
 
